The physics world tests leave several documented rules unchecked: which bounciness and friction a contact uses, how balls of different mass part, how a ball leaves a moving box, when a trigger overlap ends with or without an exit, how inertia follows the attached shapes, and which collider wins a cast tie. The test for a body taken out of the simulation also casts for a layer the ball is not on, so that check cannot fail. Please cover these rules and make that cast meaningful, so a solver change that breaks them is noticed.

The starting point is a check that proves nothing. In the test for a body out of the simulation, the ball comes from `scene.Ball({0.0f, 0.5f}, {3.0f, 0.0f})` with no layer argument. The helper's default is probably layer 0, as in `ColliderDef2D`. The cast that should miss the ball uses the mask `1u << 1`, which selects layer 1 only.

With those inputs the cast looks for something that is never there. The mask excludes layer 0, so the result is empty whether the ball is simulated or not. If `SetSimulated(ball.body, false)` stopped hiding bodies from casts, this expectation would still pass.

Changing the mask to layer 0 is not the answer, because the trigger box around the ball is made without a layer too. Casts report triggers by default, so a layer 0 cast from x = -3 would stop at the trigger's left face. Putting the ball on layer 1 is the smaller change: the mask stays as written and separates the ball from the trigger. Layers 0 and 1 collide unless told otherwise, so the enter and exit notices in that test still arrive.

A negative check is only worth something if the same cast can succeed. I therefore repeat it once the ball is back in the simulation and expect `ball.collider`. By then the ball has fallen about a hundredth of a unit from y = 0.5. The two radii add up to 0.22, so the cast along y = 0.5 still meets it.

The rest of the work is coverage of rules that the world's header states. A contact takes the larger bounciness and the geometric mean of the two frictions. To test both I want one slanted hit in which normal and tangential motion are easy to tell apart. A ball at (50, 20) moves one unit along x in a step of 0.02 s and meets a wall face at 0.9, so the contact falls in the first step.

For bounciness I compare exact velocities. With 0.25 on the ball and 0.5 on the wall, the larger value gives -25 along x, while an average would give -18.75 and the smaller value -12.5. Swapping the two values must give the same answer, which catches code that reads only one side. Friction is 0 in these cases, so y must stay at 20.

Friction needs more care. The header names the mean but not the formula that turns it into a loss of speed, and I do not want to pin a formula that nothing documents. So I compare two hits: frictions 0.01 and 0.16 have the geometric mean 0.04, and so do 0.04 and 0.04. Both must leave the same tangential speed, below 20 but above 0. An arithmetic mean would be 0.085 for the first pair and would show up as a difference. A zero on either side must leave 20 untouched.

For ball pairs, equal masses merely swap velocities, which says nothing about how mass enters. With masses 3 and 1 meeting head-on at 10 units a second each, an elastic bounce leaves the heavy ball at 0 and the light one at 20. A solver that ignored mass would give -10 and 10. The header does not say which ball is reported first, so the normal is checked relative to whichever body the event names.

The moving box pins two statements at once: a kinematic collider is met where it stands after the step's move, and it passes no momentum. A box centred at 1.5 moving at -5 stands at 1.4 after one step, so its face is at 0.9. The ball touches it at 0.78, has 0.22 of its unit left and ends at 0.56. Its speed remains 50, not the 60 that a real moving wall would give, and the event must report the box's own velocity.

For triggers, the type header gives two different endings. Disabling either collider, or moving the other one to a layer that the trigger's layer ignores, must produce one exit. Destroying a collider or body must drop the pair silently. These belong in one table, because the setup is identical and only the action and the expected notice differ. A further empty step in every case shows that the pair does not linger. Two overlapping triggers get their own short test, since the lower index decides which one is called `trigger`.

Inertia has a pleasant hand check. A 3 by 1 box at the origin and a unit box at offset 2 together form a 4 by 1 bar whose centre is 0.5 from the body's origin. For mass 1 that gives 17/12 + 1/4 = 5/3, which requires both the split by area and the shift to the origin. The unit box is disabled, because the header counts disabled colliders too. A set inertia of 4 must then govern the spin, and setting 0 must bring 5/3 back.

Two smaller body rules go next to the existing type test. A kinematic body must ignore gravity, force and torque. `GetSimulatedMotion` must leave its outputs alone when it returns false, so the test fills them with values that the body does not have. I avoid asserting how a kinematic body turns by an angular velocity, as the header does not spell that out clearly enough.

On casts, two identical boxes give an exact tie, and the lower index must win. Disabling the winner must uncover the other box, and disabling both must leave nothing. An edge is documented as two-sided, so the same segment is approached from x = 0 and x = 6, both 2.9 away for a circle of radius 0.1. A cast at y = 1.5 passes the end at y = 1 and must miss.

Finally, refused input gets a test for layers outside 0 to 31 and for materials out of range. Bounciness is clamped, so 2 reads back as 1 and -1 as 0. For a negative friction the header only says that it is not negative, so I start from 0, where clamping and refusing agree. The opening comment of the file also needs to name materials and masses, so that it keeps describing the contents. No existing expectation is weakened by any of this.

@@ -2,8 +2,9 @@
  * Exercises the physics world directly through ids, without game objects. A helper scene without
  * gravity places boxes, edges and balls, steps by a fixed 0.02 s and hands back the events of the
  * step; tests then compare positions, velocities, normals and events with values worked out by
- * hand. The first part covers fast balls, energy and repeatability, followed by contacts,
- * triggers, forces and body types, casts and bounds, and at the end stale ids and refused input.
+ * hand. The first part covers fast balls, energy and repeatability, followed by contacts with
+ * their materials and masses, triggers and how their overlaps end, forces, inertia and body types,
+ * casts and bounds, and at the end stale ids and refused input.
  * Numbers in the tests depend on the step and the ball radius defined at the top.
  */
 #include "engine/physics/PhysicsWorld2D.h"
@@ -457,6 +458,32 @@
     }
 }
 
+// Masses 3 and 1 meet head-on at 10 units a second each. Their common centre moves at (30 - 10) / 4
+// = 5, and each ball leaves at twice that less its own velocity: 10 - 10 = 0 for the heavy one and
+// 10 + 10 = 20 for the light one.
+TEST(PhysicsWorld2D, BallsOfUnequalMassBounceElasticallyByMass) {
+    Scene scene;
+    const Made heavy = scene.Ball({-1.0f, 0.0f}, {10.0f, 0.0f});
+    const Made light = scene.Ball({1.0f, 0.0f}, {-10.0f, 0.0f});
+    scene.world.SetMass(heavy.body, 3.0f);
+    int contacts = 0;
+    for (int i = 0; i < 20; ++i) {
+        const PhysicsEvents2D events = scene.StepAndTake();
+        for (const ContactEvent2D& e : events.contacts) {
+            ++contacts;
+            // Either ball may be named first; the normal points toward the one that is.
+            const bool heavyFirst = e.body == heavy.body;
+            EXPECT_EQ(e.otherBody, heavyFirst ? light.body : heavy.body);
+            EXPECT_NEAR(e.normal.x, heavyFirst ? -1.0f : 1.0f, 1e-5f);
+            EXPECT_EQ(e.velocity, scene.world.GetVelocity(e.body));
+            EXPECT_EQ(e.otherVelocity, scene.world.GetVelocity(e.otherBody));
+        }
+    }
+    EXPECT_EQ(contacts, 1);
+    EXPECT_NEAR(scene.world.GetVelocity(heavy.body).x, 0.0f, 1e-4f);
+    EXPECT_NEAR(scene.world.GetVelocity(light.body).x, 20.0f, 1e-4f);
+}
+
 TEST(PhysicsWorld2D, IgnoredLayerPairAndDisabledColliderDoNotBlock) {
     Scene scene;
     const Made wall = scene.Box({2.0f, 0.0f}, {0.2f, 4.0f}, 0.0f, false, 3);
@@ -492,6 +519,72 @@
     EXPECT_NEAR(p.x, 1.28f - (10.0f * 0.2f - 1.28f), 1e-4f);
 }
 
+struct SurfaceMaterial {
+    float bounciness;
+    float friction;
+};
+
+// Throws a ball at (50, 20) against an upright wall and returns its velocity after the bounce. The
+// ball covers 1 unit along x in a step and the wall's face is at 0.9, so the hit falls in the first
+// step. The normal part of the motion is along x, the tangential part along y.
+Vector2 VelocityOffWall(SurfaceMaterial ballMaterial, SurfaceMaterial wallMaterial) {
+    Scene scene;
+    const Made wall = scene.Box({1.0f, 0.0f}, {0.2f, 4.0f});
+    const Made ball = scene.Ball({0.0f, 0.0f}, {50.0f, 20.0f});
+    scene.world.SetBounciness(ball.collider, ballMaterial.bounciness);
+    scene.world.SetFriction(ball.collider, ballMaterial.friction);
+    scene.world.SetBounciness(wall.collider, wallMaterial.bounciness);
+    scene.world.SetFriction(wall.collider, wallMaterial.friction);
+    EXPECT_EQ(scene.StepAndTake().contacts.size(), 1u);
+    return scene.world.GetVelocity(ball.body);
+}
+
+TEST(PhysicsWorld2D, ContactUsesTheLargerBouncinessOfTheTwoColliders) {
+    struct Case {
+        float ball;
+        float wall;
+        float used;
+    };
+    for (const Case& c : {Case{0.5f, 0.25f, 0.5f}, Case{0.25f, 0.5f, 0.5f}, Case{0.0f, 0.75f, 0.75f},
+                          Case{1.0f, 0.0f, 1.0f}}) {
+        const Vector2 v = VelocityOffWall({c.ball, 0.0f}, {c.wall, 0.0f});
+        EXPECT_NEAR(v.x, -50.0f * c.used, 1e-3f) << "ball " << c.ball << ", wall " << c.wall;
+        // Bounciness acts along the normal only.
+        EXPECT_NEAR(v.y, 20.0f, 1e-3f) << "ball " << c.ball << ", wall " << c.wall;
+    }
+}
+
+TEST(PhysicsWorld2D, ContactUsesTheGeometricMeanOfTheTwoFrictions) {
+    // A zero on either side makes the mean zero, however rough the other side is.
+    EXPECT_NEAR(VelocityOffWall({1.0f, 0.8f}, {1.0f, 0.0f}).y, 20.0f, 1e-3f);
+    EXPECT_NEAR(VelocityOffWall({1.0f, 0.0f}, {1.0f, 0.8f}).y, 20.0f, 1e-3f);
+    // The geometric mean of 0.01 and 0.16 is 0.04, the arithmetic one would be 0.085. Comparing two
+    // hits leaves open how much speed a given friction costs.
+    const Vector2 mixed = VelocityOffWall({1.0f, 0.01f}, {1.0f, 0.16f});
+    const Vector2 even = VelocityOffWall({1.0f, 0.04f}, {1.0f, 0.04f});
+    EXPECT_NEAR(mixed.y, even.y, 1e-3f);
+    EXPECT_LT(mixed.y, 19.99f) << "friction slows the motion along the wall";
+    EXPECT_GT(mixed.y, 0.0f) << "but does not turn it round";
+    EXPECT_NEAR(mixed.x, -50.0f, 1e-3f);
+}
+
+TEST(PhysicsWorld2D, BallBouncesOffAMovingKinematicBoxAsOffAStaticOne) {
+    Scene scene;
+    const Made brick = scene.Box({1.5f, 0.0f}, {1.0f, 1.0f}, 0.0f, false, 0, BodyType2D::Kinematic);
+    scene.world.SetVelocity(brick.body, {-5.0f, 0.0f});
+    const Made ball = scene.Ball({0.0f, 0.0f}, {50.0f, 0.0f});
+    const PhysicsEvents2D events = scene.StepAndTake();
+    ASSERT_EQ(events.contacts.size(), 1u);
+    // The box counts where it stands after its own move of 0.1: centre 1.4, face 0.9.
+    EXPECT_NEAR(scene.world.GetPosition(brick.body).x, 1.4f, 1e-5f);
+    EXPECT_NEAR(events.contacts[0].point.x, 0.9f, 1e-4f);
+    EXPECT_EQ(events.contacts[0].otherVelocity, (Vector2{-5.0f, 0.0f}));
+    // No momentum passes either way. The ball turns at 0.78 and flies back the remaining 0.22.
+    EXPECT_NEAR(scene.world.GetVelocity(ball.body).x, -50.0f, 1e-3f);
+    EXPECT_EQ(scene.world.GetVelocity(brick.body), (Vector2{-5.0f, 0.0f}));
+    EXPECT_NEAR(scene.world.GetPosition(ball.body).x, 0.56f, 1e-4f);
+}
+
 // ---- triggers
 
 TEST(PhysicsWorld2D, ColliderTeleportedIntoStaticTriggerEntersOnceAndExits) {
@@ -553,13 +646,69 @@
     EXPECT_TRUE(scene.StepAndTake().Empty());
 }
 
+TEST(PhysicsWorld2D, OverlapEndsWithAnExitUnlessOneSideIsDestroyed) {
+    enum class End { OtherDisabled, TriggerDisabled, IgnoredLayer, ColliderDestroyed, BodyDestroyed, TriggerDestroyed };
+    struct EndCase {
+        const char* name;
+        End end;
+        bool exits;
+    };
+    for (const EndCase& c : {EndCase{"other disabled", End::OtherDisabled, true},
+                             EndCase{"trigger disabled", End::TriggerDisabled, true},
+                             EndCase{"ignored layer", End::IgnoredLayer, true},
+                             EndCase{"collider destroyed", End::ColliderDestroyed, false},
+                             EndCase{"body destroyed", End::BodyDestroyed, false},
+                             EndCase{"trigger destroyed", End::TriggerDestroyed, false}}) {
+        SCOPED_TRACE(c.name);
+        Scene scene;
+        scene.world.IgnoreLayerCollision(0, 5);
+        const Made trigger = scene.Box({0.0f, 0.0f}, {2.0f, 2.0f}, 0.0f, true);
+        const Made brick = scene.Box({0.5f, 0.0f}, {1.0f, 1.0f}, 0.0f, false, 0, BodyType2D::Kinematic);
+        ASSERT_EQ(scene.StepAndTake().triggers.size(), 1u);
+
+        // Nothing moves in any of the cases, so the overlap ends by the change alone.
+        switch (c.end) {
+            case End::OtherDisabled: scene.world.SetEnabled(brick.collider, false); break;
+            case End::TriggerDisabled: scene.world.SetEnabled(trigger.collider, false); break;
+            case End::IgnoredLayer: scene.world.SetLayer(brick.collider, 5); break;
+            case End::ColliderDestroyed: scene.world.DestroyCollider(brick.collider); break;
+            case End::BodyDestroyed: scene.world.DestroyBody(brick.body); break;
+            case End::TriggerDestroyed: scene.world.DestroyCollider(trigger.collider); break;
+        }
+        const PhysicsEvents2D events = scene.StepAndTake();
+        if (c.exits) {
+            ASSERT_EQ(events.triggers.size(), 1u);
+            EXPECT_EQ(events.triggers[0].phase, TriggerPhase2D::Exit);
+            EXPECT_EQ(events.triggers[0].trigger, trigger.collider);
+            EXPECT_EQ(events.triggers[0].other, brick.collider);
+        } else {
+            EXPECT_TRUE(events.Empty());
+        }
+        EXPECT_TRUE(scene.StepAndTake().Empty()) << "the pair is gone";
+    }
+}
+
+TEST(PhysicsWorld2D, TwoOverlappingTriggersGiveOneNoticeWithTheLowerIndexAsTheTrigger) {
+    Scene scene;
+    const Made a = scene.Box({0.0f, 0.0f}, {2.0f, 2.0f}, 0.0f, true);
+    const Made b = scene.Box({0.5f, 0.0f}, {1.0f, 1.0f}, 0.0f, true, 0, BodyType2D::Kinematic);
+    const bool aLower = a.collider.index < b.collider.index;
+    const PhysicsEvents2D events = scene.StepAndTake();
+    ASSERT_EQ(events.triggers.size(), 1u);
+    EXPECT_EQ(events.triggers[0].phase, TriggerPhase2D::Enter);
+    EXPECT_EQ(events.triggers[0].trigger, aLower ? a.collider : b.collider);
+    EXPECT_EQ(events.triggers[0].other, aLower ? b.collider : a.collider);
+    EXPECT_TRUE(scene.StepAndTake().Empty());
+}
+
 // ---- simulation switch, forces, body types
 
 TEST(PhysicsWorld2D, BodyOutOfTheSimulationStandsStillAndTouchesNothing) {
     Scene scene;
     scene.world.SetGravity({0.0f, -9.81f});
     const Made trigger = scene.Box({0.0f, 0.0f}, {2.0f, 2.0f}, 0.0f, true);
-    const Made ball = scene.Ball({0.0f, 0.5f}, {3.0f, 0.0f});
+    // Layer 1 lets the casts below look for the ball without meeting the trigger around it.
+    const Made ball = scene.Ball({0.0f, 0.5f}, {3.0f, 0.0f}, 1);
     // The ball starts inside the trigger, which reaches from -1 to 1, so the first step already
     // reports the enter that the later exit belongs to.
     ASSERT_EQ(scene.StepAndTake().triggers.size(), 1u);
@@ -575,12 +724,17 @@
     // Exact equality although gravity is on and the ball had a velocity: no part of the step may
     // touch the position.
     EXPECT_EQ(scene.world.GetPosition(ball.body), held);
+    // The ball is on the layer asked for and in the way, so only the switch can hide it.
     EXPECT_FALSE(scene.world.CircleCast({-3.0f, 0.5f}, 0.1f, {1.0f, 0.0f}, 10.0f, 1u << 1).has_value());
 
     // Coming back counts as a new overlap, so a second enter is due, and the ball moves again.
     scene.world.SetSimulated(ball.body, true);
     events = scene.StepAndTake();
     EXPECT_NE(scene.world.GetPosition(ball.body), held);
+    // The same cast as above now finds it.
+    const auto found = scene.world.CircleCast({-3.0f, 0.5f}, 0.1f, {1.0f, 0.0f}, 10.0f, 1u << 1);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->collider, ball.collider);
     ASSERT_EQ(events.triggers.size(), 1u);
     EXPECT_EQ(events.triggers[0].trigger, trigger.collider);
     EXPECT_EQ(events.triggers[0].phase, TriggerPhase2D::Enter);
@@ -639,6 +793,78 @@
     // Five steps of 0.8 take the ball from -2 to 2, straight through the place of the brick at the
     // origin.
     EXPECT_GT(scene.world.GetPosition(ball.body).x, 1.9f);
+}
+
+TEST(PhysicsWorld2D, InertiaFollowsTheAttachedShapesUnlessItIsSet) {
+    PhysicsWorld2D world;
+    world.SetGravity({});
+    // Without any area the body counts as a unit square: (1 + 1) / 12.
+    const BodyId disc = world.CreateBody();
+    EXPECT_NEAR(world.GetInertia(disc), 1.0f / 6.0f, 1e-6f);
+    // A disc has mass * radius^2 / 2, and the value grows with the mass.
+    world.CreateCircle(disc, {}, 2.0f);
+    EXPECT_NEAR(world.GetInertia(disc), 2.0f, 1e-5f);
+    world.SetMass(disc, 3.0f);
+    EXPECT_NEAR(world.GetInertia(disc), 6.0f, 1e-5f);
+
+    // The two boxes join to a bar of 4 by 1 whose centre is 0.5 from the body's origin: (16 + 1) /
+    // 12 + 0.25 = 5/3. The smaller one is disabled and counts all the same.
+    const BodyId bar = world.CreateBody();
+    world.CreateBox(bar, {}, {3.0f, 1.0f});
+    ColliderDef2D end;
+    end.offset = {2.0f, 0.0f};
+    end.enabled = false;
+    world.CreateBox(bar, end, {1.0f, 1.0f});
+    EXPECT_NEAR(world.GetInertia(bar), 5.0f / 3.0f, 1e-5f);
+
+    // A value set by hand is the one a torque works against: 100 * 0.02 / 4 = 0.5 radians a second.
+    world.SetInertia(bar, 4.0f);
+    EXPECT_EQ(world.GetInertia(bar), 4.0f);
+    world.AddTorque(bar, 100.0f);
+    world.Step(kStep);
+    EXPECT_NEAR(world.GetAngularVelocity(bar), 0.5f * Mathf::Rad2Deg, 1e-3f);
+    world.SetInertia(bar, 0.0f);
+    EXPECT_NEAR(world.GetInertia(bar), 5.0f / 3.0f, 1e-5f) << "0 returns to the automatic value";
+}
+
+TEST(PhysicsWorld2D, KinematicBodyIgnoresGravityForceAndTorque) {
+    PhysicsWorld2D world;
+    world.SetGravity({0.0f, -10.0f});
+    BodyDef2D def;
+    def.type = BodyType2D::Kinematic;
+    def.velocity = {1.0f, 0.0f};
+    const BodyId body = world.CreateBody(def);
+    world.CreateBox(body, {}, {1.0f, 1.0f});
+    world.AddForce(body, {100.0f, 100.0f});
+    world.AddTorque(body, 100.0f);
+    world.Step(0.5f);
+    EXPECT_EQ(world.GetVelocity(body), (Vector2{1.0f, 0.0f}));
+    EXPECT_EQ(world.GetAngularVelocity(body), 0.0f);
+    EXPECT_FLOAT_EQ(world.GetPosition(body).x, 0.5f);
+    EXPECT_EQ(world.GetPosition(body).y, 0.0f);
+}
+
+TEST(PhysicsWorld2D, SimulatedMotionLeavesItsOutputsAloneForABodyOutOfTheSimulation) {
+    PhysicsWorld2D world;
+    BodyDef2D def;
+    def.position = {1.0f, 2.0f};
+    def.rotation = 30.0f;
+    def.velocity = {3.0f, 4.0f};
+    const BodyId body = world.CreateBody(def);
+    // Values the body does not have, so that a write shows.
+    Vector2 position{-7.0f, -7.0f}, velocity{-8.0f, -8.0f};
+    float degrees = -9.0f;
+    world.SetSimulated(body, false);
+    EXPECT_FALSE(world.GetSimulatedMotion(body, position, degrees, velocity));
+    EXPECT_FALSE(world.GetSimulatedMotion(BodyId{}, position, degrees, velocity));
+    EXPECT_EQ(position, (Vector2{-7.0f, -7.0f}));
+    EXPECT_EQ(degrees, -9.0f);
+    EXPECT_EQ(velocity, (Vector2{-8.0f, -8.0f}));
+    world.SetSimulated(body, true);
+    EXPECT_TRUE(world.GetSimulatedMotion(body, position, degrees, velocity));
+    EXPECT_EQ(position, (Vector2{1.0f, 2.0f}));
+    EXPECT_FLOAT_EQ(degrees, 30.0f);
+    EXPECT_EQ(velocity, world.GetVelocity(body));
 }
 
 TEST(PhysicsWorld2D, StaticBodyIgnoresVelocityAndSwitchingTypesAtRunTime) {
@@ -737,6 +963,41 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->collider, ball.collider);
     EXPECT_NEAR(hit->distance, 4.0f - 0.1f - kBallRadius, 1e-5f);
+}
+
+TEST(PhysicsWorld2D, CircleCastTieGoesToTheLowerIndexAndDisabledCollidersAreSkipped) {
+    Scene scene;
+    // Two boxes in the same place are hit at exactly the same distance.
+    const Made a = scene.Box({3.0f, 0.0f}, {1.0f, 1.0f});
+    const Made b = scene.Box({3.0f, 0.0f}, {1.0f, 1.0f});
+    const bool aLower = a.collider.index < b.collider.index;
+    const ColliderId lower = aLower ? a.collider : b.collider;
+    const ColliderId upper = aLower ? b.collider : a.collider;
+    auto hit = scene.world.CircleCast({0.0f, 0.0f}, 0.1f, {1.0f, 0.0f}, 10.0f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, lower);
+    scene.world.SetEnabled(lower, false);
+    hit = scene.world.CircleCast({0.0f, 0.0f}, 0.1f, {1.0f, 0.0f}, 10.0f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, upper);
+    scene.world.SetEnabled(upper, false);
+    EXPECT_FALSE(scene.world.CircleCast({0.0f, 0.0f}, 0.1f, {1.0f, 0.0f}, 10.0f).has_value());
+}
+
+TEST(PhysicsWorld2D, CircleCastMeetsAnEdgeFromEitherSide) {
+    Scene scene;
+    const Made edge = scene.Edge({{3.0f, -1.0f}, {3.0f, 1.0f}});
+    for (const float startX : {0.0f, 6.0f}) {
+        const float direction = startX < 3.0f ? 1.0f : -1.0f;
+        const auto hit = scene.world.CircleCast({startX, 0.0f}, 0.1f, {direction, 0.0f}, 10.0f);
+        ASSERT_TRUE(hit.has_value()) << "from " << startX;
+        EXPECT_EQ(hit->collider, edge.collider);
+        EXPECT_NEAR(hit->distance, 2.9f, 1e-5f);
+        EXPECT_NEAR(hit->point.x, 3.0f, 1e-5f);
+        EXPECT_NEAR(hit->normal.x, -direction, 1e-5f);
+        // The chain ends at y = 1, out of reach for a circle of radius 0.1 at 1.5.
+        EXPECT_FALSE(scene.world.CircleCast({startX, 1.5f}, 0.1f, {direction, 0.0f}, 10.0f).has_value());
+    }
 }
 
 TEST(PhysicsWorld2D, BoundsFollowTheBodyAndTheColliderPose) {
@@ -802,6 +1063,24 @@
     EXPECT_TRUE(log.Contains("its body does not exist"));
 }
 
+TEST(PhysicsWorld2D, OutOfRangeMaterialAndLayerDoNotReachTheCollider) {
+    Testing::LogCapture log;
+    PhysicsWorld2D world;
+    const ColliderId collider = world.CreateCircle(world.CreateBody(), {}, 0.1f);
+    world.SetBounciness(collider, -1.0f);
+    EXPECT_EQ(world.GetBounciness(collider), 0.0f);
+    world.SetBounciness(collider, 2.0f);
+    EXPECT_EQ(world.GetBounciness(collider), 1.0f);
+    // Friction starts at 0, so clamping and refusing a negative value come to the same.
+    world.SetFriction(collider, -1.0f);
+    EXPECT_EQ(world.GetFriction(collider), 0.0f);
+    // A refused layer leaves the one before it in place.
+    world.SetLayer(collider, 7);
+    world.SetLayer(collider, PhysicsWorld2D::kLayerCount);
+    world.SetLayer(collider, -1);
+    EXPECT_EQ(world.GetLayer(collider), 7);
+}
+
 TEST(PhysicsWorld2D, NonFiniteInputIsRefusedWithALogLine) {
     Testing::LogCapture log;
     PhysicsWorld2D world;
